When JSON text has a malformed exponent or a bad \u escape, the parse error we report stops partway through the parser's own sentence and leaves out the text it rejected. A file containing 1Ex, for example, gives a message that ends in "last r...'" instead of naming 1Ex. Those messages should give the parser's explanation whole, followed by the text it last read, shortened in the usual way when it is long. Whoever mends a content or config file needs that text to find the mistake. Messages that already read correctly should stay as they are.

JsonParseFault takes the text of a nlohmann exception, strips the id and the position, and then shortens the input that the message quotes. To do that it has to know where the input begins. At present it takes the first single quote in the message as the opening quote. The closing quote is the one in the last "'; expected ", or else the last quote of all. Everything between the two goes through TextExcerpt, which keeps at most 40 bytes by default.

The first quote is the wrong one whenever the parser's explanation quotes characters itself. For a broken exponent the library says "invalid number; expected '+', '-', or digit after exponent; last read: '1Ex'", and for a broken escape it says "invalid string: '\u' must be followed by 4 hex digits; last read: ...". In both messages the first quote belongs to the explanation. The supposed input therefore starts in the middle of the parser's sentence, and the 40 bytes are spent on the library's words before the real token is reached.

With [1Ex] as the text, the present lines treat "+', '-', or digit after exponent; last read: '1Ex" as the input. Its first 40 bytes end in "last r", so the result is "syntax error while parsing value - invalid number; expected '+', '-', or digit after exponent; last r...'". The reader learns that some exponent is wrong but not which text was rejected. A string that contains \u12G fares the same way, because its message breaks off at "4 hex digits; la...'". Some callers put a position in front of this text, but the position does not replace the token itself.

The library writes "last read: '" directly before the token it stopped in, and that phrase is a far better anchor than a bare quote. I search for it first and take the quote at its end as the opening one. For [1Ex] the input is then just 1Ex, and the result is the full "syntax error while parsing value - invalid number; expected '+', '-', or digit after exponent; last read: '1Ex'". The \u12G message likewise keeps its explanation and ends with the token.

I search for the first occurrence of the phrase, not the last. A string in the file may itself contain "last read: '", and searching from the end would then land inside the input and copy everything before it uncut. The parser's explanation always precedes the token, so the first match is the parser's own. Messages without the phrase still need the old rule: "number overflow parsing '1E999'" quotes its input with the first quote, and "unexpected ']'; expected '[', '{', or a literal" has a single character there. For those I keep the first quote as the fallback, so their text does not change.

Raising the excerpt limit would be a smaller change, but it would only move the point where the message is cut. It would also lengthen every other quotation cut at that limit, and the library's words would still count against the input's share. Listing the explanations that contain quotes would be fragile, since it ties us to each sentence the library uses. One phrase that covers them all is easier to keep correct.

The closing side keeps its present rule, including the case where the input holds "'; expected " and the remainder is cut at 48 bytes. Finding both ends now takes enough steps that I prefer a small helper, which returns the message in three pieces: the words before, the input, and the rest from the closing quote on. JsonParseFault then only decides how much of each piece to show. The pieces are views into the exception's text, which lives as long as the call does, so nothing dangles. When no usable pair of quotes exists the helper returns nothing, and the whole message is returned as it is today.

Some messages have a quoted character in the explanation and still come out right today. "expected digit after '-'; last read: '-x'" is one: the supposed input is only 18 bytes, so nothing is cut. The new split begins at the later quote but joins back into the same text. Long tokens are still cut at 40 bytes with "..." after them, so a huge string cannot flood the message.

A test should pin the complete text for [1Ex] and for a string with \u12G, since those two show the change. It should also cover the escape fault in an object key, where "; expected string literal" follows the token, and a long token with a bad escape, which has to stay bounded. A string that contains "last read: '" before its bad escape guards the choice of the first match. The '1E999' overflow and the unexpected ']' message belong there too, to show that the fallback leaves them alone.

@@ -58,6 +58,43 @@
   return excerpt;
 }
 
+namespace {
+
+// The parser's words before the token it stopped in. They come before any input in
+// its message, so the first match is the parser's even if the token holds them too.
+constexpr std::string_view kBeforeLastRead = "last read: '";
+
+// The parser's words after the input when it names what it would have taken instead.
+constexpr std::string_view kAfterInput = "'; expected ";
+
+// A parser's message in three parts.
+struct QuotedInput {
+  std::string_view before;  // the parser's words, up to and with the opening quote
+  std::string_view input;
+  std::string_view after;  // the closing quote and what follows it
+};
+
+// Splits a message around the input it quotes; nullopt when it quotes none.
+// The input opens after "last read: ", since the words before that may quote
+// characters themselves ("expected digit after '-'"); a message without it opens
+// the input with its first quote. The input runs to the quote before the last
+// "; expected ..." (which may quote characters itself), else to the last quote.
+std::optional<QuotedInput> SplitAtInput(std::string_view what) {
+  std::size_t open = what.find(kBeforeLastRead);
+  if (open != std::string_view::npos) {
+    open += kBeforeLastRead.size() - 1;  // the quote that ends those words
+  } else {
+    open = what.find('\'');
+    if (open == std::string_view::npos) return std::nullopt;
+  }
+  std::size_t close = what.rfind(kAfterInput);
+  if (close == std::string_view::npos || close <= open) close = what.rfind('\'');
+  if (close <= open) return std::nullopt;
+  return QuotedInput{what.substr(0, open + 1), what.substr(open + 1, close - open - 1), what.substr(close)};
+}
+
+}  // namespace
+
 std::string JsonParseFault(const nlohmann::json::exception& error) {
   std::string_view what = error.what();
   if (what.starts_with("[json.exception.")) {
@@ -66,18 +103,13 @@
   if (what.starts_with("parse error")) {
     if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
   }
-  // The input quoted runs from the first quote to the one before "; expected ..."
-  // (which may quote characters itself), else to the last quote.
-  const auto open = what.find('\'');
-  if (open == std::string_view::npos) return std::string(what);
-  auto close = what.rfind("'; expected ");
-  if (close == std::string_view::npos || close <= open) close = what.rfind('\'');
-  if (close <= open) return std::string(what);
+  const auto quoted = SplitAtInput(what);
+  if (!quoted) return std::string(what);
   // The parser's own words after the quote are short; if what follows is long, the
   // input itself held "'; expected " and the rest is input too.
   constexpr std::size_t kMostAfterQuote = 48;
-  return std::string(what.substr(0, open + 1)) + TextExcerpt(what.substr(open + 1, close - open - 1)) +
-         TextExcerpt(what.substr(close), kMostAfterQuote);
+  return std::string(quoted->before) + TextExcerpt(quoted->input) +
+         TextExcerpt(quoted->after, kMostAfterQuote);
 }
 
 }  // namespace engine
